The selection line under the editor shows the selected block's addresses and length, and its CRC-32 and 16-bit sum, but these texts can only be read. Anyone who wants to compare a checksum with another tool or put it in a report has to retype it, and one wrong hex digit defeats the comparison. A right click on the addresses should offer to copy them as shown. A right click on the checksums should offer to copy both as shown, the CRC-32 value alone, or the 16-bit sum alone. With no block selected, there should be nothing to copy.

The selection line is display only. ShowSelection puts the result of SelectionPanelText into selectionPanel_, and ShowChecksums puts the result of ChecksumsCaption into checksumPanel_. Both are plain QLabel objects, and a QLabel does not let the user select its text by default. The checksum label gets an indent and a tooltip, but no way to take its text elsewhere. A checksum exists to be compared with another one, so retyping eight hex digits is where the comparison is likely to go wrong.

The smallest remedy the code suggests is to call setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it, because picking one number out of "CRC-32 0x1234ABCD  Sum16 0x0F3C" with the mouse is fiddly, and a selectable label also brings its own mouse handling and standard context menu. Named commands say what they copy, and they can deliver the bare value that a comparison field in another tool expects.

I therefore give each label its own QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so I need no event filter and no slot on EditorStatus, which is not a QObject. Each action is a child of its label and is destroyed with it. The triggered connection uses the action as its context object, so the lambda that captures the action pointer cannot outlive it.

The text to copy has to be kept somewhere between the moment the labels are filled and the moment the user clicks. Parsing the numbers back out of the caption would tie the copy to the caption's exact spacing and wording. Instead I store the finished text in QAction::data whenever the label is filled, and the handler passes that text to the clipboard. This also keeps the class's declared members as they are.

ShowChecksums currently nests BufferChecksums directly inside the caption call, so the numeric values are gone once the label has its text. I keep the Checksums result in a local variable and derive the caption and both bare values from it. The buffer is still read once per call, and the label and the menu cannot disagree, because they come from the same result.

Take a block whose crc32 is 0x0000ABCD and whose sum16 is 0x0F3C. Under the present lines the label receives its caption and that is all; a right click on it finds no copy command. Under the new lines the caption is set from the same ChecksumsCaption call. "Copy checksums" puts that caption on the clipboard, "Copy CRC-32" gives 0x0000ABCD, and "Copy Sum16" gives 0x0F3C. The leading zeros matter: QString::number alone would give abcd, so HexText converts the digits to upper case and pads them to eight or four before it puts the lower-case "0x" in front.

The other example is a single cell. HasSelection is then false, so checksumPanel_ is cleared and hidden, as it is now. I also hand its actions an empty list, and SetCopyTexts reads each missing entry as an empty string, which disables the action and drops the old value. SelectionPanelText is documented as empty for a single cell, so the addresses command becomes disabled through the same rule. The actions also start disabled, which covers the time before the first call. A right click on the empty addresses label therefore shows a greyed command, and the user cannot overwrite the clipboard with nothing.

Texts and actions are paired by index, which is the one fragile point. The order of the AddCopyAction calls for checksumPanel_ has to match the order of the list in ShowChecksums, so I say so in a comment where the actions are created. Separate member pointers would make the pairing explicit, but they would need new declarations for what is a fixed list of three.

One behaviour changes for the surrounding window. Today a right click on these labels is ignored by them and passes to the parent widget; from now on the labels answer it themselves. If the editor window has a context menu of its own, it will no longer open over these two labels, and that still has to be checked. The hex editor window passes CurrentSelection() to both ShowSelection and ShowChecksums, and neither signature changes, so those calls stay valid. I also leave the labels' tooltips and the calls to LayOutSelectionLine alone, and actions do not affect a label's size hint.

A test should select a block, trigger each action of SelectionChecksumPanel() and compare the clipboard with the label's text and with the two padded values. It should include a checksum with leading zeros, because that is the case a careless conversion breaks. Afterwards it should collapse the selection to one cell and check that every action on both labels is disabled, and then select a different block and check that the copied values follow it. The addresses label can be found by its object name.

@@ -5,14 +5,19 @@
  * ShowSelection and ShowChecksums set the selection line's texts and then rerun
  * LayOutSelectionLine. That method moves the checksum label beside or below the addresses,
  * depending on how wide the window is. FitPanels sets minimum widths for the first four panels
- * from the bar's current font.
+ * from the bar's current font. Both labels of the selection line have a context menu that copies
+ * their values; ShowSelection and ShowChecksums renew the texts it copies.
  */
 #include "ui/buffer/editor_status.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +35,38 @@
 // Paired by index with kPanelDesignWidths. FitPanels takes the larger of each text's measured
 // width plus 8 and the design width scaled to the font.
 const std::array<const char*, 4> kPanelWidestTexts{" FFFF", "Dec: 255", "Bin: 00000000", "Unimplemented"};
+
+// "0x" and upper-case digits, padded with zeros to the given number of digits.
+QString HexText(std::uint32_t value, int digits)
+{
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Adds a command to the label's context menu. It copies the text that SetCopyTexts last gave it
+// and is disabled until then.
+void AddCopyAction(QLabel& label, const QString& caption)
+{
+    auto* action = new QAction(caption, &label);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label.addAction(action);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the label's copy commands their texts, paired by index. A command whose text is empty or
+// missing is disabled.
+void SetCopyTexts(const QLabel& label, const QStringList& texts)
+{
+    const QList<QAction*> actions = label.actions();
+    for (int index = 0; index < actions.size(); ++index) {
+        const QString text = texts.value(index);
+        actions[index]->setData(text);
+        actions[index]->setEnabled(!text.isEmpty());
+    }
+}
 
 // The selection's cells as one range per row, in selection order.
 std::vector<AddressRange> SelectionRows(const Selection& selection)
@@ -87,6 +124,11 @@
     checksumPanel_->setObjectName(QStringLiteral("SelectionChecksumPanel"));
     checksumPanel_->setIndent(4);
     checksumPanel_->setToolTip(QStringLiteral("CRC-32 (IEEE 802.3) and 16-bit sum of the selected cells"));
+    AddCopyAction(*selectionPanel_, QStringLiteral("Copy addresses and length"));
+    // ShowChecksums gives the texts of these three in the same order.
+    AddCopyAction(*checksumPanel_, QStringLiteral("Copy checksums"));
+    AddCopyAction(*checksumPanel_, QStringLiteral("Copy CRC-32"));
+    AddCopyAction(*checksumPanel_, QStringLiteral("Copy Sum16"));
     // The label stays hidden until ShowChecksums has a selection. LayOutSelectionLine treats a
     // hidden label as fitting on one line.
     checksumPanel_->hide();
@@ -111,7 +153,9 @@
 
 void EditorStatus::ShowSelection(const Selection& selection)
 {
-    selectionPanel_->setText(QString::fromLatin1(SelectionPanelText(selection).c_str()));
+    const QString text = QString::fromLatin1(SelectionPanelText(selection).c_str());
+    selectionPanel_->setText(text);
+    SetCopyTexts(*selectionPanel_, {text});
     // A new text changes the label's size hint, so the one-line or two-line choice is made again.
     LayOutSelectionLine();
 }
@@ -121,10 +165,14 @@
     if (!selection.HasSelection()) {
         checksumPanel_->clear();
         checksumPanel_->setVisible(false);
+        SetCopyTexts(*checksumPanel_, {});
     } else {
-        checksumPanel_->setText(
-            FromLatin1(ChecksumsCaption(BufferChecksums(buffer, SelectionRows(selection)))));
+        const Checksums checksums = BufferChecksums(buffer, SelectionRows(selection));
+        const QString caption = FromLatin1(ChecksumsCaption(checksums));
+        checksumPanel_->setText(caption);
         checksumPanel_->setVisible(true);
+        SetCopyTexts(*checksumPanel_,
+                     {caption, HexText(checksums.crc32, 8), HexText(checksums.sum16, 4)});
     }
     LayOutSelectionLine();
 }
